Under an EUC-JP locale, paths and texts currently cross the platform layer without conversion. A Japanese name from a Shift-JIS text reaches the file system as Shift-JIS bytes. In the other direction, `to_sjis` returns EUC-JP bytes as if they were Shift-JIS and reports them as exact.

Please support EUC-JP locales the way UTF-8 locales are supported, converting in both directions and reporting honestly whether every character had a Shift-JIS form. Code page 932 characters such as circled digits should convert too where the system's iconv allows it. UTF-8 locales and all remaining locales should behave as they do today.

The present code asks one yes-or-no question about the environment: `locale_is_utf8` sets `LC_CTYPE`, reads the codeset and compares it with "UTF-8" and "utf8". `native_path`, `to_sjis` and `from_sjis` all branch on that answer. When it is false, each of them hands its input back unchanged, and `to_sjis` also sets `exact` to true.

That fallback is right for a Shift-JIS locale, and it is harmless for plain ASCII under the C locale. It is wrong for EUC-JP, the other traditional Japanese encoding on POSIX systems. There the system's text is Japanese, but its bytes are not Shift-JIS, and nothing tells the caller so.

Take the katakana テ. It is 0x83 0x65 in code page 932 and 0xA5 0xC6 in EUC-JP. Under an EUC-JP locale today, `to_sjis` on 0xA5 0xC6 returns the same two bytes with `exact` true, and a reader of Shift-JIS sees two half-width characters. `from_sjis` on 0x83 0x65 returns 0x83 0x65, which is not valid EUC-JP. With the conversion in place, the first call gives 0x83 0x65 and the second gives 0xA5 0xC6.

Because three functions need the same decision, I want the helper to answer which encoding the system uses, not whether it is UTF-8. `native_encoding` returns the name to give iconv, or null when text should pass through. A second predicate beside `locale_is_utf8` would also work, but each of the three functions would then need another branch, and they could drift apart. The decision stays in a function-local static, so it is still made once per process.

I considered passing whatever `nl_langinfo` returns straight to iconv, which would cover more locales with less code. That would change the C locale, whose codeset is ASCII: Shift-JIS bytes that pass through untouched today would become conversion failures and turn `exact` false. It would also start converting in locales that cannot hold Japanese at all. Naming the supported codesets explicitly keeps the pass-through for everything else. I accept "EUC-JP" and "eucJP", since systems differ in how they spell this codeset.

The iconv name needs some care. Code page 932 contains vendor characters that plain EUC-JP has no place for, and circled digits are likely in real file names. The digit ① is 0x87 0x40 in code page 932. With plain EUC-JP it cannot be converted, so `convert` keeps those bytes as they are. The "EUC-JP-MS" variant holds it as 0xAD 0xA1, so I prefer that one. Not every iconv knows the variant, so `converts_with_cp932` opens a descriptor in each direction first, and "EUC-JP" is the fallback. Both directions matter, because a name that is read in one encoding and written in another would not find its own file again.

I do not probe the fallback name, and "UTF-8" is also returned without a probe, as it is used today. If iconv cannot open plain EUC-JP either, the call still goes through `convert`, which should then return the text unchanged and report it as inexact; that path is worth checking. An inexact report is more honest than silently claiming that the bytes are Shift-JIS.

One consequence is visible to callers. `main.cpp` passes each argument through `to_sjis` with `exact`, so under EUC-JP an argument with a character outside code page 932 now turns that flag false, where it was always true before. Another concerns files whose names were stored on disk as raw Shift-JIS bytes under an EUC-JP locale. They are now looked up by their EUC-JP names, so the old entries are not found. UTF-8 locales already have the same rule, and it follows from treating the locale as the truth about file names.

The comments have to follow. The opening comment says that only a UTF-8 locale converts, and the one above `to_sjis` says that everything outside UTF-8 is taken to be Shift-JIS. Both become false. The signatures of `to_sjis` and `from_sjis` do not change, so callers compile as before, and temporary and current folder names probably gain the conversion through `to_sjis` without further work.

A test should pin down テ in both directions under an EUC-JP locale, with `exact` true, and ASCII text that comes back unchanged. A character outside code page 932 should turn `exact` false. Since the locale is read once per process, such a test needs its own process with the environment set beforehand, and it should skip where no EUC-JP locale is installed. The ① case should depend on whether iconv knows "EUC-JP-MS". Under the C locale, arbitrary bytes should still pass unchanged and count as exact.

@@ -1,7 +1,7 @@
 /*
  * Carries the platform layer over POSIX calls. Paths and texts arrive in Shift-JIS and, under a
- * UTF-8 locale, are converted with iconv on the way in and out; under any other locale they pass
- * unchanged. A file's identity is stat's device and inode.
+ * UTF-8 or EUC-JP locale, are converted with iconv on the way in and out; under any other locale
+ * they pass unchanged. A file's identity is stat's device and inode.
  */
 #include "core/platform.hpp"
 
@@ -22,15 +22,34 @@
 namespace platform {
 namespace {
 
-// Decided once per process: the first call sets LC_CTYPE from the environment and reads its
-// codeset, and every later call returns that first answer.
-bool locale_is_utf8() {
-  static const bool utf8 = [] {
+// True when iconv knows the encoding and converts between it and CP932 in both directions.
+bool converts_with_cp932(const char* encoding) {
+  const char* const directions[][2] = {{encoding, "CP932"}, {"CP932", encoding}};
+  for (const auto& direction : directions) {
+    iconv_t cd = iconv_open(direction[0], direction[1]);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+  }
+  return true;
+}
+
+// The iconv name of the encoding the system's paths and texts have, or null when they pass
+// unchanged. Decided once per process: the first call sets LC_CTYPE from the environment and
+// reads its codeset, and every later call returns that first answer.
+const char* native_encoding() {
+  static const char* const encoding = []() -> const char* {
     std::setlocale(LC_CTYPE, "");
     const char* codeset = nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (!codeset) return nullptr;
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return "UTF-8";
+    // Systems spell this codeset in two ways. The MS variant also holds the vendor characters of
+    // CP932, such as circled digits, but not every iconv has it.
+    if (std::strcmp(codeset, "EUC-JP") == 0 || std::strcmp(codeset, "eucJP") == 0) {
+      return converts_with_cp932("EUC-JP-MS") ? "EUC-JP-MS" : "EUC-JP";
+    }
+    return nullptr;
   }();
-  return utf8;
+  return encoding;
 }
 
 // Converts between two encodings; bytes that cannot be converted are kept as they are, so a
@@ -68,7 +87,8 @@
 }
 
 std::string native_path(const std::string& path) {
-  return locale_is_utf8() ? convert(path, "UTF-8", "CP932") : path;
+  const char* encoding = native_encoding();
+  return encoding ? convert(path, encoding, "CP932") : path;
 }
 
 }  // namespace
@@ -212,17 +232,20 @@
 
 bool is_separator(char c) { return c == '/'; }
 
-// Outside a UTF-8 locale, the system's text is taken to be Shift-JIS already and reported exact.
+// Outside a UTF-8 or EUC-JP locale, the system's text is taken to be Shift-JIS already and
+// reported exact.
 std::string to_sjis(const std::string& native, bool* exact) {
-  if (!locale_is_utf8()) {
+  const char* encoding = native_encoding();
+  if (!encoding) {
     if (exact) *exact = true;
     return native;
   }
-  return convert(native, "CP932", "UTF-8", exact);
+  return convert(native, "CP932", encoding, exact);
 }
 
 std::string from_sjis(const std::string& sjis) {
-  return locale_is_utf8() ? convert(sjis, "UTF-8", "CP932") : sjis;
+  const char* encoding = native_encoding();
+  return encoding ? convert(sjis, encoding, "CP932") : sjis;
 }
 
 }  // namespace platform
